A directory search through `HostContext::dir` can return names that no Windows path can carry. A host folder may hold files such as `a:b.ini`, `a\b.ini` or `a|b.ini`. The search lists them, but a caller that passes such a name back reaches a different path or gets "Bad file name or number". The check on the pattern's last name has a similar hole: it accepts a name such as `a:*`, which reads as a file on drive A:. Please list only names that callers can use, refuse such patterns as bad names, and apply the same rules to host folders and database drives.

`HostContext::dir` answers a search in Windows terms, but it takes its names from a Linux folder, and the two systems disagree about what a name may contain. On the host, only the slash and the null character are forbidden. In the server's syntax a backslash separates folders, a colon after a letter names a drive, and characters such as `|` and `<` are refused. The present loop over the folder's entries tests two things before the hidden check, `entry.isFile()` and `matchesWildcard`, and neither asks whether the name can be expressed as a Windows name.

This matters because a name from a search is normally used again. The database drive test, for example, deletes every name that `dir` returns by putting each one back into a path. For ordinary names that round trip is sound. With `a\b.ini` it points to a file `b.ini` in a folder `a`, and with `a|b.ini` the path does not parse at all. A bare `a:b.ini` is the worst of the three, because it reads as `b.ini` in the current folder of drive A:, which is a valid path to something else.

Take a folder with four regular files, `KDSREG.INI`, `a:b.ini`, `a\b.ini` and `a|b.ini`, none of them hidden, and the pattern `D:\Win\*.ini`. The pattern's last name is checked as `x.ini` and passes. All four entries are files and all four match the wildcard without regard to letter case, so today the caller gets four names, of which it can use one. What I want back is just `KDSREG.INI`.

The check on the pattern has the same blind spot. It replaces the wildcards with `x`, parses the result and requires exactly one part. That catches a `|`, because the parse fails, and it catches a separator between two names, because the parse gives two parts. For the last name `a:*`, however, the probe is `a:x`, which parses as a drive-relative path with the single part `x`. The count is 1, so the check is satisfied although the name contains a drive. With the new rule, `dir` returns `errors::badFileName(pattern)` for it, which agrees with the documented promise that a bad name fails.

Both problems come down to one question, namely whether a text is a single plain file name. `parseWindowsPath` already answers it if I look at the kind as well as the number of parts. A plain name parses successfully, has `WindowsPath::Kind::Relative` and has one part. `a:b.ini` is `DriveRelative`, `\b.ini` is `Rooted` even though it also has one part, and `a\b.ini` has two parts. I put this into a small helper, `isPlainName`, so that the pattern and the names found are judged by the same rule.

I considered testing each name against a list of forbidden characters instead. That would be shorter, but it would be a second copy of knowledge that the path parser owns, and the two could drift apart. A name that the list accepted and the parser refused would bring back exactly this fault. Asking the parser means that the search and the parser always agree on what a name is. The cost is one short parse for each name that matches the wildcard, which is small next to listing the folder.

I also considered replacing the offending characters in the returned names so that such files stay visible. This would need a reverse mapping in path resolution, and it would raise the question of what happens when two host names map to the same replacement. A name that resolves nowhere is no better than the present result. Failing the whole search is wrong too, because one odd file dropped into a folder from the Linux side would then hide all the good ones. Leaving the unusable names out is the smallest answer that keeps the rest of the listing intact.

The function has two branches, one for pools on a database drive and one for a host folder, and each of them collects, filters and sorts on its own. The two sort comparators are identical. Adding the new rule to both would mean a third duplicated piece, so I gather the shared parts in a local class, `FoundNames`. It holds the pattern's last name, decides through `admits` whether a name belongs in the answer, collects names with `add`, and returns them in order from `sorted`. Each branch is left with what is specific to it: the pools' labels on one side, the files and their hidden attribute on the other.

On the database side the explicit test for an empty name becomes unnecessary. `parseWindowsPath` fails for an empty text, so `isPlainName` is false for it and `admits` refuses it even when the pattern is `*`. Pool labels are probably always made from paths that already parsed, so I expect no pool to disappear from a listing. Applying the same rule there still seems right, because a caller does not distinguish the two kinds of drive when it uses the names.

In the host branch the order of the tests needs some care. `admits` runs where the wildcard test runs now, before the hidden attribute is read, so a name that is left out costs no `getxattr` call. Inside `admits` the wildcard comes first and the parse second, so files outside the pattern are not parsed. The choice to read the attribute only when hidden files are excluded stays as it is.

The order of the answer must not change. The comparator moves over unchanged: names compare without regard to case, and a tie is decided by exact comparison, so `A` comes before `a` every time. `sorted` works on a copy of the collected list. `QStringList` is implicitly shared, but sorting detaches the copy, so this costs one extra copy of the list's string handles, which is negligible for a folder listing. In return the method can be const and gives the same result if it is called again.

Ordinary patterns behave as before. `D:*.ini` has its drive in the folder text, so the probe is again `x.ini`, a relative path with one part. I am assuming that `splitSearchPattern` leaves a later colon, as in `D:\Win\a:*`, in the name; this is probable from its description and still has to be checked. If it put the colon into the folder text instead, the folder would have to be refused when it is resolved.

A test should create the odd files directly on the host, since the server's own paths cannot name them. It should pin that `D:\Win\*.ini` gives only `KDSREG.INI` from the four files above, with and without `includeHidden`, and that the pattern `D:\Win\a?b.ini` gives an empty list and not an error. It should also pin that a last name of `a:*` fails with `errors::kBadFileName`. One more case with two names that differ only in letter case would guard the tie rule, now that both branches depend on a single comparator.

@@ -1,8 +1,10 @@
-// HostContext: the hidden attribute (an extended attribute) and directory searches.
+// HostContext: the hidden attribute (an extended attribute) and directory searches. A search
+// gives only names that a Windows path can carry, so each one can be handed back in a path.
 #include "host/host_context.h"
 
 #include "host/database_drive.h"
 #include "host/errors.h"
+#include "host/windows_path.h"
 
 #include "engine/pool_format.h"
 
@@ -30,6 +32,51 @@
     const ssize_t n = ::getxattr(QFile::encodeName(hostPath).constData(), kHiddenAttribute, value, sizeof value);
     return n > 0 && value[0] == '1';
 }
+
+// True iff `name` reads as one file name and nothing more. A host folder can hold names that
+// Windows syntax cannot express: "a:b.ini" reads as b.ini on drive A:, "a\b.ini" as a file in
+// a folder, "\b.ini" as a file at the root, and "a|b.ini" does not parse. An empty text does
+// not parse either.
+bool isPlainName(const QString& name) {
+    const Result<WindowsPath> path = parseWindowsPath(name);
+    return path && path->kind == WindowsPath::Kind::Relative && path->parts.size() == 1;
+}
+
+// The names one directory search gives. Host folders and database drives share it, so both
+// choose and order their names by the same rules.
+class FoundNames {
+public:
+    // `pattern`: the last name of the search, with its wildcards.
+    explicit FoundNames(const QString& pattern) : pattern_(pattern) {}
+
+    // Whether the pattern is a plain name apart from its wildcards: "*.MDB" is checked as
+    // "x.MDB" and passes; "a:*" is checked as "a:x", which names a drive, and fails.
+    bool patternIsValid() const {
+        QString probe = pattern_;
+        probe.replace(u'*', u'x').replace(u'?', u'x');
+        return isPlainName(probe);
+    }
+
+    // Whether `name` belongs in the answer: it matches, and a caller can use it in a path.
+    bool admits(const QString& name) const { return matchesWildcard(name, pattern_) && isPlainName(name); }
+
+    void add(const QString& name) { names_.append(name); }
+
+    // Ties under case-insensitive comparison are broken by exact comparison, so "a" and "A"
+    // always come out in the same order.
+    QStringList sorted() const {
+        QStringList names = names_;
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            const int c = a.compare(b, Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a < b;
+        });
+        return names;
+    }
+
+private:
+    QString pattern_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -62,14 +109,9 @@
 
 Result<QStringList> HostContext::dir(const QString& pattern, bool includeHidden) const {
     const SearchPattern split = splitSearchPattern(pattern);
-    // The name may carry wildcards; checked with a stand-in so the other characters are judged.
-    QString probe = split.name;
-    probe.replace(u'*', u'x').replace(u'?', u'x');
-    // For example, "*.MDB" is checked as "x.MDB", which must parse to exactly one name; a folder
-    // separator in the name part fails here.
-    if (Result<WindowsPath> name = parseWindowsPath(probe); !name || name->parts.size() != 1) {
-        return errors::badFileName(pattern);
-    }
+    // The name may carry wildcards, but no drive, folder separator or refused character.
+    FoundNames found(split.name);
+    if (!found.patternIsValid()) return errors::badFileName(pattern);
     const QString folderText = split.folder.isEmpty() ? QStringLiteral(".") : split.folder;
     if (auto database = databasePath(folderText)) {
         // The pools whose label lies in this folder; a database drive hides nothing.
@@ -78,42 +120,30 @@
         // Labels are compared upper-cased: the label "DATA\POOL1" lies in folder DATA and lists as
         // "POOL1".
         const QString folderLabel = poolLabel(database->parts).toUpper();
-        QStringList names;
         for (const engine::PoolSchema& pool : *pools) {
             const qsizetype cut = pool.label.lastIndexOf(u'\\');
             // At the drive root only labels whose text before the last backslash is empty match,
             // such as "\POOL1"; labels without a backslash are never listed.
             if (cut < 0 || pool.label.left(cut).toUpper() != (database->parts.isEmpty() ? QString() : folderLabel)) continue;
             const QString name = pool.label.mid(cut + 1);
-            if (!name.isEmpty() && matchesWildcard(name, split.name)) names.append(name);
+            if (found.admits(name)) found.add(name);
         }
-        // Ties under case-insensitive comparison are broken by exact comparison, so "a" and "A"
-        // always come out in the same order.
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            const int c = a.compare(b, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a < b;
-        });
-        return names;
+        return found.sorted();
     }
     Result<QString> folder = resolve(folderText);
     if (!folder) return folder.error();
 
-    QStringList names;
     // Dot files and special entries are included; the isFile() test below keeps regular files
     // only. A folder that does not exist lists nothing.
     const QFileInfoList entries = QDir(folder.value()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (!entry.isFile() || !matchesWildcard(entry.fileName(), split.name)) continue;
+        if (!entry.isFile() || !found.admits(entry.fileName())) continue;
         // The hidden test is the extended attribute, read once per matching file only when hidden
         // files are excluded.
         if (!includeHidden && hiddenOnDisk(entry.filePath())) continue;
-        names.append(entry.fileName());
+        found.add(entry.fileName());
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    return names;
+    return found.sorted();
 }
 
 }  // namespace mnemora::host
